The pan benchmark times one movement: going back, with a single pane across the window. Nothing times a pan ahead to a pane that is still waiting on the right, or any pan with two panes side by side, so a slowdown in those frames goes unnoticed. We want frame times for panning back and ahead, with one pane and with two panes across, all with the same counters so they can be compared. The existing benchmark must keep its name and its movement. A case that does not start from its intended pane should report an error instead of numbers.

The present `panFrame` builds two lists of 500 rows, pushes `covered` and then `top`, and pans from the second pane back towards the first. The positions are fixed in the code: the click goes to `top`, the rows changed between pans belong to `covered`, and the strip is returned with `scrollToPane(1, false)`. The translation passed to `panChanged` is `step * (frame + 1)` with a positive `step`. The controller takes a translation to the right as positive, so this is always a pan back.

The controller supports more than that. Its header says that panes to the right stay until a push from an earlier pane replaces them, so a user who has gone back can pan ahead again. It also has `setPanesPerScreen`, which puts several panes side by side. Neither the direction ahead nor the layout with two panes has a frame time today, although both go through the same `panBegan` and `panChanged` calls.

The two directions are worth separate numbers because the first frame of a pan carries its beginning, when the pictures are taken. Going back, the pane that has to come into view is the covered one on the left. Going ahead, it is the covering one on the right, whose rows have changed while it was hidden. The controller tracks which way the strip moves, so the work probably differs between the two, and a regression in one need not show up in the other.

I want the same measuring loop for every case, since numbers are comparable only if they are taken the same way. So the body of `panFrame` becomes `measurePanFrames`, which takes a small `PanScenario` holding `panesPerScreen` and `ahead`. Copying the loop for each case would be the quick alternative, but four copies of the timing and the counters would soon drift apart.

Google Benchmark could also pass the two values through `Args` or `BENCHMARK_CAPTURE`. I decide against both because they add a suffix to the benchmark's name, and anyone who compares saved results by name would lose the match. Thin functions keep `panFrame` exactly as it is registered now and give the other three cases names that read well: `panAheadFrame`, `panFrameTwoPanes` and `panAheadFrameTwoPanes`.

The strip needs one pane more than the window shows, so that there is exactly one hidden pane to pan to. With one pane across that means two lists, as today, and with two panes across it means three. The strip can then rest at offset 0 or at offset 1, whatever the number of panes across. `startIndex` therefore answers 0 for a pan ahead and 1 for a pan back.

The step has to follow the pane width. Take a window 1440 points wide and the present step of 20. After the 50 frames of a pan the translation is 1000 points, which is about 0.69 of a pane, so a pan back from offset 1 ends near 0.31. With two panes across, a pane is 720 points wide, and the same 1000 points would be about 1.39 panes. The strip would run past its end, and the last frames would measure the rubber band instead of the pan.

Dividing the step by `panesPerScreen` solves this. With two panes the step is 10, the last translation is 500 points, and 500 over 720 is again about 0.69 of a pane. For a pan ahead the sign is negative: with one pane the first frame passes -20 and the last passes -1000, so the offset goes from 0 to about 0.69. For `panFrame` the expression still gives exactly 20, so its frames receive the same translations as before.

The lists the loop touches have to change places with the direction. The click that leaves a paint pending must land on a pane that is in the window, and the text change must land on the hidden one. I call them `shown` and `hidden`. For a pan back `shown` is the last list and `hidden` the first, which matches `top` and `covered` today. For a pan ahead they are swapped. With two panes across this still holds, because the last pane is in the window at offset 1 and the first pane is in it at offset 0.

Building a strip of three panes needs some care. A push from an earlier pane replaces the panes after it, and the origin of a push probably depends on the active pane. With two panes visible I do not want to rely on which one that is. `programmaticPushOriginIndex` is a public member that sets the origin of the next push and is used up by it, so I set it to the previous pane before each push after the first. In the case with one pane across this names the only pane there is.

After showing the window and processing events, the setup scrolls to `startIndex()` without animation. For a pan back this should leave the strip where the pushes put it, and for a pan ahead it moves the strip to the first pane. I scroll after the events because showing the window may move the focus, and focus can probably bring a pane into view. The setup then repaints and processes events, in the same order as the gap between pans, so the first pan starts from a window settled the same way as later ones.

If the strip still rested on another pane, the loop would run without complaint and report times for a different movement. So I compare `firstVisiblePaneIndex()` with `startIndex()` once before measuring, and call `SkipWithError` when they differ. Google Benchmark allows a return before the loop in that case, and the result shows as an error. The check is outside the timed part and costs the frames nothing.

The time taken per frame is still reported through `SetIterationTime`, and the counters are filled by the same code for all four cases, so names such as `pan_begin_max_cpu_ms` mean the same everywhere. Each case keeps 600 iterations with manual time, which is 12 complete pans of 50 frames. The whole program runs longer with four pan cases instead of one, but a filter on the name with the slash that follows it, such as `panFrame/`, still selects a single case.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four cases should finish without the error, and `panFrame` should still appear under its present name. It is also worth checking once that the strip ends each pan between the two resting offsets, near 0.31 going back and near 0.69 going ahead, with one pane and with two panes across. I do not set any limit on the new times, because there is no measurement yet to base one on.

@@ -76,27 +76,57 @@
     return values[index];
 }
 
-// One frame of a pan back over the covering pane, as the window shows it: the strip moves, the covered
+// One way of panning. The strip holds one pane more than the window shows, so it rests either on pane 0,
+// with the last pane hidden on the right, or on pane 1, with the first pane hidden on the left.
+struct PanScenario {
+    int panesPerScreen = 1;
+    // Ahead to the pane hidden on the right; otherwise back to the pane hidden on the left.
+    bool ahead = false;
+
+    // The pane the strip rests on before each pan.
+    int startIndex() const { return ahead ? 0 : 1; }
+    // The sign of the pan's translation, which is positive to the right.
+    double direction() const { return ahead ? -1.0 : 1.0; }
+};
+
+// One frame of the scenario's pan, as the window shows it: the strip moves, the covered
 // pane is drawn shrunk, shifted and dimmed from its picture, the covering pane from its own, and the
 // window repaints. Each iteration is one frame; a pan lasts panFrames frames, and its first frame carries
 // the pan's beginning (the pictures taken, after a click on a row left a paint pending), so the
 // distribution counts the first frames as they are. Between pans the hidden pane's rows change and the
 // window settles back, which is not measured. Frames are timed in wall time and in this thread's
 // processor time (the machine may be shared, which stretches wall time).
-void panFrame(benchmark::State& state)
+void measurePanFrames(benchmark::State& state, const PanScenario& scenario)
 {
     constexpr int panFrames = 50;
-    constexpr double step = 20.0;
+    // Narrower panes get shorter steps, so that every pan crosses the same share of a pane and none
+    // runs past the end of the strip.
+    const double step = scenario.direction() * 20.0 / scenario.panesPerScreen;
     setAnimationDurationScale(0.0);
     PaneNavigationController controller;
     controller.resize(windowWidth, windowHeight);
-    QListWidget* covered = makeAlbumList(500);
-    QListWidget* top = makeAlbumList(500);
-    controller.pushViewController(covered, false);
-    controller.pushViewController(top, false);
+    controller.setPanesPerScreen(scenario.panesPerScreen);
+    std::vector<QListWidget*> lists;
+    for (int i = 0; i <= scenario.panesPerScreen; ++i) {
+        // Each pane goes after the one before it, whichever pane is active.
+        if (i > 0)
+            controller.programmaticPushOriginIndex = i - 1;
+        lists.push_back(makeAlbumList(500));
+        controller.pushViewController(lists.back(), false);
+    }
+    // The pane the pan brings in is at one end of the strip; the pane at the other end is in the window
+    // when the pan begins.
+    QListWidget* shown = scenario.ahead ? lists.front() : lists.back();
+    QListWidget* hidden = scenario.ahead ? lists.back() : lists.front();
     controller.show();
     QCoreApplication::processEvents();
+    controller.scrollToPane(scenario.startIndex(), false);
+    if (controller.firstVisiblePaneIndex() != scenario.startIndex()) {
+        state.SkipWithError("the strip does not rest on the pane the pan starts from");
+        return;
+    }
     controller.repaint();
+    QCoreApplication::processEvents();
 
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -108,7 +138,7 @@
     int pan = 0;
     for (auto _ : state) {
         if (frame == 0)
-            top->setCurrentRow(pan % 20);
+            shown->setCurrentRow(pan % 20);
         timer.start();
         const double cpuStart = threadCpuMilliseconds();
         if (frame == 0) {
@@ -130,8 +160,8 @@
             frame = 0;
             ++pan;
             controller.panEnded(0.0);
-            controller.scrollToPane(1, false);
-            covered->item(pan % 20)->setText(QStringLiteral("Changed while hidden %1").arg(pan));
+            controller.scrollToPane(scenario.startIndex(), false);
+            hidden->item(pan % 20)->setText(QStringLiteral("Changed while hidden %1").arg(pan));
             controller.repaint();
             QCoreApplication::processEvents();
         }
@@ -155,8 +185,34 @@
     state.counters["pan_begin_mean_cpu_ms"] = mean(beginCpu);
     state.counters["pan_begin_max_cpu_ms"] = percentile(beginCpu, 1.0);
 }
+
+// Back over the covering pane, one pane across the window.
+void panFrame(benchmark::State& state)
+{
+    measurePanFrames(state, PanScenario{1, false});
+}
 BENCHMARK(panFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->UseManualTime();
 
+// Ahead to the pane that waits on the right after going back, one pane across the window.
+void panAheadFrame(benchmark::State& state)
+{
+    measurePanFrames(state, PanScenario{1, true});
+}
+BENCHMARK(panAheadFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->UseManualTime();
+
+// Back, two panes side by side: parts of three panes are in the window during the pan.
+void panFrameTwoPanes(benchmark::State& state)
+{
+    measurePanFrames(state, PanScenario{2, false});
+}
+BENCHMARK(panFrameTwoPanes)->Unit(benchmark::kMillisecond)->Iterations(600)->UseManualTime();
+
+// Ahead, two panes side by side.
+void panAheadFrameTwoPanes(benchmark::State& state)
+{
+    measurePanFrames(state, PanScenario{2, true});
+}
+BENCHMARK(panAheadFrameTwoPanes)->Unit(benchmark::kMillisecond)->Iterations(600)->UseManualTime();
 
 } // namespace
 
